The seed generator handles channel and transponder lists with near-identical code. The loop that writes one seed per text line and collects the CR LF text exists twice, so a change to the seed naming or line ends has to be made in both copies. The lists are also cut with bare byte counts such as 300, 48 or 1200, which hide how many records a seed holds. Please state the per-line handling once, and make the cuts readable as a number of records. The generated seeds must keep their folders, names and bytes.

The channel half and the transponder half of `main` do the same job. Each declares an empty string, loops over the formatted lines, appends the line with "\r\n", and writes the bare line as a seed named "line" plus the current size of the accumulated text. Only the target folder and the formatter call differ. The accumulated strings, `tcs_text` and `tpt_text`, are used again afterwards for the two `text_lines` seeds, so each loop has two results: files on disk and a joined text.

The second repetition is the record size. The lists are cut with `40 * 30` and `20 * 12`, then cut again with 300, 120, 48, 1200 and 600. A reader has to divide by 30 or 12 to learn that these mean ten channels, ten transponders, four transponders, forty channels and twenty channels. The run of 0xFF bytes in the `odd` seed is also 30 long, probably meant as one more channel-sized record. The included headers already define these sizes as `channels::kTcsRecordSize` and `transponders::kTptRecordSize`.

For the loops I want one helper, `WriteLines`, beside `Write` in the anonymous namespace. It takes the folder, the target and the lines, writes the seeds, and returns the joined text. Returning the text matters: a helper that only wrote files would force `main` to join the lines a second time for `text_lines`, which would bring back the duplication. Both formatters return `std::vector<std::string>`, so one parameter type covers both, and the DiSEqC layout argument stays at the transponder call where it belongs.

For the cuts I considered a helper that takes a `ListKind` and a record count. It would need the kind spelled out at each call and would say no more than `10 * channels::kTcsRecordSize` does. The plain multiplication uses constants that exist, adds no new concept and keeps `substr` in sight. The local variables `channels` and `transponders` share their names with the namespaces, but a name before `::` is looked up only among namespaces, types and templates, so the qualified constants resolve, just as `channels::ChannelRecord::Decode(channels)` does today. That also holds inside the initialisers of those two variables.

The seed names need care, because the number in them is not a line index. It is the text size after the line and its CR LF have been appended. A channel line of 63 characters as the first line gives a size of 65 and the file `line65`; a second line of the same length gives `line130`. A full transponder line of 46 characters gives `line48` first. `WriteLines` appends before it builds the name, so these inputs give the same names as under the present loops. Building the name first would turn `line65` into `line0` and rename the corpus.

The cuts work out to the same numbers. Ten channel records are 10 times 30, the 300 bytes used now; four transponder records are 4 times 12, which is 48. The `check` seed deserves a second look, because its header carries the bytes 0x04 and 0xB0 as a length, which is 1200. Forty records of 30 bytes are still 1200, so the header and the data keep agreeing. I leave that header as literal bytes, since it is the encoded input that the fuzz target reads.

One oddity sits in the `reference_order` line. The literal "\x00" is added to a `std::string` as a C string, so it contributes no byte, and the seed starts with the first channel's own first byte although the comment above speaks of an even first byte. Correcting this would change the seed's content, and the request is for identical bytes. I therefore keep the expression as it is and treat it as a separate question.

Lifetimes are safe. The vector returned by a formatter is bound to a const reference parameter and lives until the call to `WriteLines` has finished, and the result is a string of its own. The two text variables can become const, because nothing appends to them after the call. The file now names `std::vector` itself, so it should include `<vector>`; I include `<string_view>` as well, because `Write` already takes that type.

The useful check is a comparison of output folders: generate the seeds before and after, then compare the file lists and the contents byte by byte. That covers the `line` names, the two `text_lines` seeds built from the returned texts, and the lengths of the cut lists. A separate unit test would probably add little for a small generator like this one.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "channels/channel_record.h"
 #include "editing/sample_image.h"
@@ -20,6 +22,18 @@
   std::ofstream(folder / target / name, std::ios::binary) << bytes;
 }
 
+// Writes each line as a seed of the target, named by the length of the text up to its end,
+// and returns that text: the lines, each ended by CR LF.
+std::string WriteLines(const fs::path& folder, const char* target,
+                       const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\r\n";
+    Write(folder, target, ("line" + std::to_string(text.size())).c_str(), line);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,8 +44,10 @@
   const fs::path folder = argv[1];
   flash::Workspace w;
   w.Load(editing::MakeSampleImage(), {});
-  const std::string channels = flash::BlockData(w, w.blocks()[0]).substr(0, 40 * 30);
-  const std::string transponders = flash::BlockData(w, w.blocks()[1]).substr(0, 20 * 12);
+  const std::string channels =
+      flash::BlockData(w, w.blocks()[0]).substr(0, 40 * channels::kTcsRecordSize);
+  const std::string transponders =
+      flash::BlockData(w, w.blocks()[1]).substr(0, 20 * transponders::kTptRecordSize);
   channels::ChannelRecord odd = channels::ChannelRecord::Decode(channels);
   odd.name[3] = '\r';
   odd.words[channels::kSid] = 65535;
@@ -41,19 +57,16 @@
 
   Write(folder, "format_lists", "channels", channels);
   Write(folder, "format_lists", "transponders", transponders);
-  Write(folder, "format_lists", "odd", odd.Encode() + flagged.Encode() + std::string(30, '\xFF'));
+  Write(folder, "format_lists", "odd",
+        odd.Encode() + flagged.Encode() + std::string(channels::kTcsRecordSize, '\xFF'));
 
-  std::string tcs_text;
-  for (const std::string& line : channels::FormatTcsLines(channels.substr(0, 300))) {
-    tcs_text += line + "\r\n";
-    Write(folder, "parse_tcs_line", ("line" + std::to_string(tcs_text.size())).c_str(), line);
-  }
-  std::string tpt_text;
-  for (const std::string& line :
-       transponders::FormatTptLines(transponders.substr(0, 120), common::TptLayout::kFull)) {
-    tpt_text += line + "\r\n";
-    Write(folder, "parse_tpt_line", ("line" + std::to_string(tpt_text.size())).c_str(), line);
-  }
+  const std::string tcs_text =
+      WriteLines(folder, "parse_tcs_line",
+                 channels::FormatTcsLines(channels.substr(0, 10 * channels::kTcsRecordSize)));
+  const std::string tpt_text = WriteLines(
+      folder, "parse_tpt_line",
+      transponders::FormatTptLines(transponders.substr(0, 10 * transponders::kTptRecordSize),
+                                   common::TptLayout::kFull));
   Write(folder, "parse_tpt_line", "declink",
         transponders::FormatTptLines(flagged.Encode(), common::TptLayout::kDecLink).at(0));
   Write(folder, "text_lines", "tcs", "\x07\x05" + tcs_text);
@@ -64,12 +77,14 @@
   std::string ops = {'\x00', '\x00', '\x02', '\xFF'};
   for (const char* pair : {"T\x94\x11", "T\xF8\x07", "T\xFF\xFF", "\x00\x00\x00"})
     ops.append(pair, 3);
-  Write(folder, "block_ops", "headers", ops + transponders.substr(0, 48));
+  Write(folder, "block_ops", "headers",
+        ops + transponders.substr(0, 4 * transponders::kTptRecordSize));
   // check: two length bytes, one spare, the edit's offset, (name, length) pairs, records.
   std::string check = {'\x00', '\x00', '\x01', '\x50', '\x00'};
   check += std::string("\x02\x04\xB0", 3) + std::string("\x01\x00\xF0", 3);
-  Write(folder, "check", "channels", check + channels.substr(0, 1200));
+  Write(folder, "check", "channels", check + channels.substr(0, 40 * channels::kTcsRecordSize));
   // reference_order: an even first byte makes the rest a reference image's TCS block.
-  Write(folder, "reference_order", "image", "\x00" + channels.substr(0, 600));
+  Write(folder, "reference_order", "image",
+        "\x00" + channels.substr(0, 20 * channels::kTcsRecordSize));
   return 0;
 }
